When a session has ended without saving, the window offers to bring its areas back from the autosaved copy. If only part of that copy can be read, the question does not say so. It counts the areas that were read and offers them as if they were everything. The user then answers Yes or No without knowing that something is missing.

The question should say how many of the areas could be read and what went wrong, at a length that still fits a message box. It should also point out that Cancel keeps the copy. For a copy that was read without notes, the question stays as it is.

The loop over the leftover copies reads each one that is not part of left work with openAreas, which gets both an AreaNotes and an error string. The condition after it skips a copy only when openAreas fails or when read holds no area. A copy that gives some areas and some notes passes this condition, so it goes on to the question. That question is built from what and the age of the copy, and it never looks at notes. The information about the damage is therefore at hand but is dropped just before the user has to decide.

This matters because of the answers that are offered. The text itself says that No deletes the areas, and Cancel is commented as being asked again next time. After Yes the old copy is probably removed too, once the window has a copy of its own. Cancel is thus the answer that reliably keeps a damaged copy, and a user who is not told of the damage has no reason to choose it.

Take a copy that promises 5 areas, of which 3 closed ones can be read, with two lines in notes.lines. The present question says that "Its 3 areas", changed some time ago, can be brought back, and then asks whether to do it. With the new lines the same sentence is followed by "3 of 5 areas could be read from that copy.", the two lines of notes, and "To keep that copy as it is, choose Cancel." The closing question comes last, as before. For a copy whose notes.lines is empty, unreadText returns an empty string, and the message is the same as today, character for character.

I test notes.lines.empty() and do not compare notes.read with notes.promised. A file may give all its areas and still have a note, perhaps about a detail of one of them, and the user should hear of that too. In that case the sentence reads "5 of 5 areas could be read", which is correct, and the lines below it explain the rest. It also matches the opening of an area file, where the presence of lines is what leads to the heading with these numbers.

That heading in agreesToReplace already has the wording I need, with the base name of the file at the end. I move the sentence into partlyReadText, which takes the source as a parameter, and call it from both places. agreesToReplace passes baseNameOf(file), so its heading stays the same. The offer passes "that copy", because the name of an autosaved file probably means nothing to the user.

The obvious alternative is askAboutLines, which agreesToReplace uses to show such lines. Its calls there take the label of one confirming button, and the one that asks tests for IDOK, whereas the offer needs three different answers. Using it would mean asking twice or losing one of the answers, so I keep AfxMessageBox with MB_YESNOCANCEL and put the notes into its text. Another possibility is to keep a damaged copy even after Yes. The same question would then probably come back at the next start although the user has already answered it, so I leave the handling of the answers alone and only make the choice an informed one.

A message box does not suit a long list, and a badly damaged copy may give many notes. unreadText therefore shows at most mostNoteLines lines, which is 8, and then gives the number of the others. With exactly 8 notes, all of them appear and no number of others follows. With 11 notes, the first 8 appear and then "... and 3 more".

A test should pin down that a copy without notes gives exactly the present question. A copy cut short should give a question with the read and promised numbers, its notes and the sentence about Cancel, and after Cancel the file should still be there. A copy with more than 8 notes should show the count of those left out. The heading for opening a damaged area file is worth a check as well, since its sentence now comes from the shared function.

@@ -28,6 +28,31 @@
 
 // Filter for askName, with the description and the pattern split by '|'.
 constexpr const char* maskFilter = "FITS masks (*.fits)|*.fits|";
+
+// Lines of notes that a message box shows at most; of the others it tells only the number.
+constexpr std::size_t mostNoteLines = 8;
+
+// "3 of 5 areas could be read from m31.areas."
+std::string partlyReadText(const AreaNotes& notes, const std::string& from)
+{
+    return std::to_string(notes.read) + " of " + countText(notes.promised, "area") +
+           " could be read from " + from + ".";
+}
+
+// What the offer of an autosaved copy adds when the copy was not read whole: how much was read,
+// the first notes, and how to keep the copy. Empty when there are no notes.
+std::string unreadText(const AreaNotes& notes)
+{
+    if (notes.lines.empty())
+        return std::string();
+    std::string text = "\n\n" + partlyReadText(notes, "that copy") + "\n";
+    const std::size_t shown = std::min(notes.lines.size(), mostNoteLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + notes.lines[i];
+    if (shown < notes.lines.size())
+        text += "\n... and " + std::to_string(notes.lines.size() - shown) + " more";
+    return text + "\n\nTo keep that copy as it is, choose Cancel.";
+}
 
 }  // namespace
 
@@ -195,9 +220,7 @@
         return !shown || AfxMessageBox(baseNameOf(file) + " holds no area. " + replace,
                                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     if (!notes.lines.empty()) {
-        const std::string heading = std::to_string(notes.read) + " of " +
-                                    countText(notes.promised, "area") + " could be read from " +
-                                    baseNameOf(file) + ".";
+        const std::string heading = partlyReadText(notes, baseNameOf(file));
         // With no area read the dialog only tells, and its answer is ignored.
         if (!notes.read) {
             (void)askAboutLines(this, "Open areas", heading, notes.lines, "There is none to show.",
@@ -267,7 +290,8 @@
         ATrackerArrayInAxis read;
         AreaNotes notes;
         std::string error;
-        // Copies that cannot be read or hold no area are skipped and kept.
+        // Copies that cannot be read or hold no area are skipped and kept. One that is read only in
+        // part is offered, and the question tells what is missing.
         if (!openAreas(left.file, place(), read, notes, error) || !read.count())
             continue;
         // Only the last area can be an unclosed polygon, so open is 0 or 1. For example, four
@@ -280,7 +304,8 @@
         const int answer =
             AfxMessageBox("The last session with this map ended without saving. Its " + what +
                               ", changed " + ageText(left.time, std::time(nullptr)) +
-                              ", can be brought back.\n\nBring them back? (No deletes them.)",
+                              ", can be brought back." + unreadText(notes) +
+                              "\n\nBring them back? (No deletes them.)",
                           MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
             return;  // asked again next time
